When the desktop cannot open its window, the terminal shows the same "Нет дисплея" text whether no display is named, the named one does not answer, or QT_QPA_PLATFORM is mistyped. Qt's own lines about the display are held back, so nothing says which settings were used. Before that text, please print one Russian line with the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that are set. It should distinguish incomplete settings from a display that failed to open. With none of the three set, the output should stay as it is. The existing text must remain the last line.

The desktop gives up on a display in two places. run_gui calls stop_without_display when platform::display_available() returns false, and platform_start_messages calls it when Qt sends a QtFatalMsg while the QApplication is being constructed. Both calls write the same NO_DISPLAY text to stderr. That text says there is no display, which is accurate only when nothing names one.

The second path is where this hurts most. By then the display check has passed, so the settings do name something, and Qt has failed to use it. The handler also returns early for categories that start with "qt.qpa", so the details Qt would give about the display never reach the terminal. The user reads "Нет дисплея" although DISPLAY is set, and has no hint that the value itself may be wrong.

The first path has a milder form of the same gap. display_available judges the platform that QT_QPA_PLATFORM names, and xcb needs DISPLAY. On a machine with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the program stops with "Нет дисплея" in the middle of a working Wayland session. Printing the two values that are set makes the mismatch visible at once.

One option is to let the "qt.qpa" lines through again. I decide against it, because the comment above the handler says they are left out on purpose, and the comment on NO_DISPLAY explains that Qt's English advice to reinstall the program is what this code avoids. Rewording NO_DISPLAY for each case is also possible, but its pointer to the command line is useful in both cases, and something outside may already look for that text. A separate line in front of it adds the missing facts and leaves the constant alone.

So display_settings collects the variables that hold a value, in the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, and joins them as name=value pairs. stop_without_display takes a lead text from its caller, because only the caller knows which situation it is in. The check in run_gui passes SETTINGS_INCOMPLETE, and the fatal branch of the handler passes DISPLAY_FAILED. Both calls still go through one function, so the order of the lines is decided in one place.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today the fatal message leads to the NO_DISPLAY line alone. With the change, "Не удалось открыть дисплей с настройками: DISPLAY=:99" comes first and the NO_DISPLAY line follows. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 but no DISPLAY, the check in run_gui stops the start, and the first line becomes "Настроек дисплея не хватает, заданы только: QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0". A mistyped platform such as QT_QPA_PLATFORM=xbc is one that display_available cannot judge, so it should pass the check and end in Qt's fatal message, where the typo is now printed back.

An empty variable counts as unset, since "DISPLAY=" with nothing after it would look like a broken message. If none of the three holds a value, the settings text is empty and the extra line is skipped, so a plain terminal session without a display gets exactly the output it gets now. I print the values as they are, because the point is to show the user what the program was given, stray characters included. Even if a value contains a line break, NO_DISPLAY is still written after it and stays last.

I read the variables with qgetenv, which returns a QByteArray and comes with the QtGlobal functions the code already relies on. The bytes then go to fputs without any conversion, which suits a path that is about to end the process. Reading them at the moment of stopping is enough: as far as I know, Qt does not change these three while it picks a platform, so a copy taken before the QApplication is made would only add state to carry into the handler.

A test should run the program as a child process and compare its stderr. With all three variables unset, the output must be the NO_DISPLAY line alone. With an unreachable DISPLAY, there must be a line that contains the given value, and NO_DISPLAY must be the last line. The xcb case without DISPLAY should pin the other lead text and the order of the pairs. One more case with DISPLAY set to an empty string and the other two unset should show that no settings line appears.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QQuickStyle>
 #include <QtGlobal>
 
@@ -23,12 +24,44 @@
 
 namespace {
 
-// Without it Qt aborts with its own English advice to reinstall the program.
+// Without it Qt aborts with its own English advice to reinstall the program. Always the last
+// line written; the display settings, when any are set, go on a line before it.
 constexpr const char* NO_DISPLAY =
     "Нет дисплея: окну программы негде открыться. Командная строка работает и без дисплея — "
     "список команд: kevrolin-client help 2>&1";
 
-[[noreturn]] void stop_without_display() {
+// What leads the line of display settings: the settings name no display for the platform...
+constexpr const char* SETTINGS_INCOMPLETE = "Настроек дисплея не хватает, заданы только: ";
+// ...or they name one, and Qt could not open it.
+constexpr const char* DISPLAY_FAILED = "Не удалось открыть дисплей с настройками: ";
+
+// The environment variables that choose the display, in the order they are shown.
+constexpr const char* DISPLAY_VARIABLES[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// "QT_QPA_PLATFORM=xcb, DISPLAY=:0": the variables that hold a value; empty when none does.
+QByteArray display_settings() {
+    QByteArray text;
+    for (const char* name : DISPLAY_VARIABLES) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// lead: SETTINGS_INCOMPLETE or DISPLAY_FAILED; not written when no display setting is set.
+[[noreturn]] void stop_without_display(const char* lead) {
+    const QByteArray settings = display_settings();
+    if (!settings.isEmpty()) {
+        std::fputs(lead, stderr);
+        std::fputs(settings.constData(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::fputs(NO_DISPLAY, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -37,11 +70,12 @@
 
 // While the application is being made: a display that is named but cannot be reached ends in
 // Qt's fatal message about its platform plugin. Qt's own lines about the display are left out,
-// so the last line the studio sees is the Russian one.
+// so the last line the studio sees is the Russian one; the line before it names the settings
+// that Qt was given.
 void platform_start_messages(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type == QtFatalMsg)
-        stop_without_display();
+        stop_without_display(DISPLAY_FAILED);
     const std::string_view category = context.category ? context.category : "";
     if (category.starts_with("qt.qpa"))
         return;
@@ -58,7 +92,7 @@
     // Leaked on purpose with everything below: detached workers may still use shared state,
     // so the process ends without running destructors.
     if (!platform::display_available())
-        stop_without_display();
+        stop_without_display(SETTINGS_INCOMPLETE);
     const QtMessageHandler previous = qInstallMessageHandler(platform_start_messages);
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
